The wizard tests leave open what OK really hands to the device. The fake device counts renames apart from applies, so a wizard that named the channels before storing the new mode would still pass, although the names are meant to follow the stored mode. Extend the tests to cover OK with every combination of mode, link, reset, crossover and naming choices, the reset option from either tab, and each crossover field landing in its own place in the record, filter types included. A swapped call or a mixed-up row would misconfigure a real processor.

The wizard's only effect on a device is what happens at OK, and that comes down to two calls: vApplyRoutingWizard with the mode, links, crossover and two flags, and vRenameChannelsForRouting with no arguments. The tests have to be strict about exactly those two calls, because everything else in the window is an edited copy that Cancel throws away.

The fake device records them in a way that loses information. An apply is pushed into m_vecApplied, and a rename only increments m_nRenames. After OK a test can say that one apply and one rename came, but not which came first. The interface describes the rename as naming the channels after the stored mode, so the order matters: a rename that runs first would use the mode from before the wizard was opened.

Take a device stored in mode 3, where the user picks mode 4 and ticks naming. If the wizard renamed first, the present fake would end with one entry in m_vecApplied and m_nRenames equal to 1, which is also what the correct order leaves. With a log of the calls, the wrong order reads "NA" and the right one "AN", so a plain string comparison separates them.

I add that log as a std::string, m_strCalls, with one letter per call. An enum and a vector would say the same with more code, and gtest prints a short string readably when it differs. I keep m_vecApplied and m_nRenames as they are, since the existing checks read them and still have a use: the vector carries the contents of each apply, while the string carries only the sequence.

The second gap is the reset flag. The fake stores bReset in every Applied entry, but the last block of the test around OK checks bApplyXover, one frequency and one gain, and says nothing of the reset. If the wizard passed true there by mistake, the device would go back to its defaults before the crossover was written, and that block would still pass. I add the missing EXPECT_FALSE.

The option also has two check boxes, one on the routing tab and one on the crossover tab, while the window keeps a single reset state. I therefore follow that block with a loop that opens a window over the same fake for each box, clicks only that box and presses OK. The fake never writes an apply back into its stored state, so mode and links still match and the reset is the sole reason for the apply. The entry must carry mode 3, the stored links, bReset true and bApplyXover false.

Single cases like these do not show that choices stay independent of each other. Five yes-or-no choices give 32 combinations, which is few enough to run them all, so I prefer a full loop to a handful of picked pairs. A picked table would need an argument for each omitted row, and the expected result is a simple rule anyway: an apply comes when the mode, a link, the reset or the crossover was chosen, and a rename comes when naming was chosen.

For that loop I use the model with eight numbered inputs, because all sixteen link bytes are then in use and can be compared as a whole array. The device starts in mode 3 with that mode's preset. The mode choice goes to mode 4, which also has a crossover, so the crossover option keeps its meaning in both halves of the combinations. Two combinations, no choice at all and naming alone, must leave m_vecApplied empty.

The order of the clicks inside the loop is deliberate. Picking a different mode loads its link preset, so a link edited beforehand would be overwritten and the test would expect the wrong bytes. The mode comes first and the link second. For the link I join inputs 3 and 4, which are unlinked in both presets, so bytes 2 and 3 become 0x0C whichever mode is chosen. For mode and link together, the expected array is the preset of mode 4 with just those two bytes changed.

The third gap is the crossover record. The checks at the end of the test with oversized numbers look at index 0 for the delay, gain and limiter. A loop that wrote band 2's gain into band 3's place could get past them. In mode 3 the wizard has four bands and five points in use, so I type a different number into every field of a kind in one window and compare each one's place in the record.

Gains of 1 to 4 dB must arrive as 100 to 400, limiters of -11 to -14 dB as -1100 to -1400, and frequencies of 100 to 500 Hz as 10000 to 50000. Gains and limiters use different numbers, so swapping the two columns shows as well. The delay record is in microseconds, but these tests do not settle the unit that the field is typed in. I therefore type ascending delays and only require ascending values in the record, which still catches any two bands changing places.

Filter types need a different approach. The record holds codes from 100 to 111 and starts at 108 for every point, but I do not want the test to assume how a list position maps to a code. For each point in turn I open a window, move only that point's combo to another entry, and press OK. That point's code must differ from 108 and stay within 100 to 111, and the rest of the record must equal a fresh XoverInfo. This also shows that untouched fields survive being displayed and read back.

SCOPED_TRACE belongs in all three new loops that open windows. Without it, a failure in one of 32 passes would give a line number and two values but not the choices that led there. I spell the choices out as words rather than printing a bit mask, and for the filter types I print the point.

Only the tests change here, so the checks have to describe the wizard as it behaves now. Most follow directly from the interface's contract. The one I consider an inference is that a mode change by itself counts as something to apply; the loop covers this through mode 4, where the link bytes change too, so it does not depend on that inference. The comment at the top of the file should mention the new coverage, and std::string needs its own include.

@@ -1,5 +1,6 @@
 // The routing wizard over any device with the routing-wizard capability: what each kind of model is
-// offered and shown, the link bytes of eight numbered inputs, and which ends of the window reach the
+// offered and shown, the link bytes of eight numbered inputs, what OK hands over for each combination
+// of choices and from each crossover field, and which ends of the window reach the
 // device. The K37's own wizard tests drive it over a real device (tests/ui/panels/k37).
 
 #include "DialogTestSupport.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,10 +64,15 @@
         Links a{};
         std::memcpy(a.data(), pucLinks, std::min<uint32_t>(m_cTraits.ulLinkInputs, 8) + 8);
         m_vecApplied.push_back({ulMode, a, cXover, bApplyXover, bReset});
+        m_strCalls += 'A';
     }
     // Counted apart from the applies, because the wizard can ask for new names without applying
     // any routing.
-    void vRenameChannelsForRouting() override { ++m_nRenames; }
+    void vRenameChannelsForRouting() override
+    {
+        ++m_nRenames;
+        m_strCalls += 'N';
+    }
 
     struct Applied
     {
@@ -82,6 +89,9 @@
     // that opens several over one device finds the later ones at index 1 and up.
     std::vector<Applied> m_vecApplied;
     int m_nRenames = 0;
+    // Both kinds of call in order of arrival, 'A' for an apply and 'N' for a renaming. The names
+    // follow the stored mode, so a renaming ahead of its apply would use the old one.
+    std::string m_strCalls;
 };
 
 IRoutingWizardDevice::Traits cTraits(uint32_t ulLinkInputs, uint32_t ulModelInputs, uint32_t ulModelOutputs,
@@ -300,6 +310,22 @@
         // Levels travel in hundredths. In binary floating point 2.3 times 100 comes out just below
         // 230, so cutting off the fraction would give 229; the value has to be rounded.
         EXPECT_EQ(cDevice.m_vecApplied[1].cXover.lGains[0], 230); // not 229
+        EXPECT_FALSE(cDevice.m_vecApplied[1].bReset);
+    }
+    // The reset option stands on two tabs; either box alone is a reason to apply, and brings
+    // neither the crossover nor other links with it.
+    for (const bool bOnXoverTab : {false, true})
+    {
+        SCOPED_TRACE(bOnXoverTab ? "reset on the crossover tab" : "reset on the routing tab");
+        const size_t nBefore = cDevice.m_vecApplied.size();
+        RoutingWizardWindowController w(&cDevice);
+        (bOnXoverTab ? w.pcGetResetXoverTab() : w.pcGetResetRoutingTab())->click();
+        w.okButton()->click();
+        ASSERT_EQ(cDevice.m_vecApplied.size(), nBefore + 1);
+        EXPECT_TRUE(cDevice.m_vecApplied.back().bReset);
+        EXPECT_FALSE(cDevice.m_vecApplied.back().bApplyXover);
+        EXPECT_EQ(cDevice.m_vecApplied.back().ulMode, 3u);
+        EXPECT_EQ(cDevice.m_vecApplied.back().aucLinks, cDevice.m_aucLinks);
     }
 }
 
@@ -330,6 +356,61 @@
     EXPECT_EQ(c.lLimiters[0], INT32_MIN);
 }
 
+// Mode 3 uses all four bands and all five points. Every field gets a number of its own, so a value
+// that lands in another band's, point's or column's place is seen.
+TEST_F(RoutingWizardWindowTest, EachCrossoverFieldReachesItsOwnPlaceInTheRecord)
+{
+    const auto traits = cTraits(4, 4, 8, false, true, 12);
+    {
+        CFakeWizardDevice cDevice(traits);
+        cDevice.m_ulMode = 3;
+        RoutingWizardWindowController w(&cDevice);
+        w.pcGetApplyXover()->click();
+        for (int b = 0; b < 4; ++b)
+        {
+            w.pcGetDelayValue(b)->setText(QString::number(100 * (b + 1)));
+            w.pcGetGainValue(b)->setText(QString::number(b + 1));
+            w.pcGetLimValue(b)->setText(QString::number(-(b + 11)));
+        }
+        for (int k = 0; k < 5; ++k)
+            w.pcGetXoverValue(k)->setText(QString::number(100 * (k + 1)));
+        w.okButton()->click();
+        ASSERT_EQ(cDevice.m_vecApplied.size(), 1u);
+        const XoverInfo& c = cDevice.m_vecApplied[0].cXover;
+        for (int b = 0; b < 4; ++b)
+        {
+            // The delays were typed in ascending order and must arrive so; their unit is not the
+            // matter here.
+            EXPECT_GT(c.ulDelays[b], b ? c.ulDelays[b - 1] : 0u) << "band " << b;
+            EXPECT_EQ(c.lGains[b], 100 * (b + 1)) << "band " << b;
+            EXPECT_EQ(c.lLimiters[b], -100 * (b + 11)) << "band " << b;
+        }
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(c.ulFreqs[k], uint32_t(10000 * (k + 1))) << "point " << k;
+    }
+    // Another filter type at one point changes that point's code and leaves the rest of the record
+    // at its starting values.
+    for (int k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE("filter type of point " + std::to_string(k));
+        CFakeWizardDevice cDevice(traits);
+        cDevice.m_ulMode = 3;
+        RoutingWizardWindowController w(&cDevice);
+        w.pcGetApplyXover()->click();
+        QComboBox* pcType = w.pcGetXoverTypeCombo(k);
+        pcType->setCurrentIndex((pcType->currentIndex() + 1) % pcType->count());
+        w.okButton()->click();
+        ASSERT_EQ(cDevice.m_vecApplied.size(), 1u);
+        const XoverInfo& c = cDevice.m_vecApplied[0].cXover;
+        XoverInfo cExpected;
+        EXPECT_NE(c.ulXoverTypes[k], cExpected.ulXoverTypes[k]);
+        EXPECT_GE(c.ulXoverTypes[k], 100u);
+        EXPECT_LE(c.ulXoverTypes[k], 111u);
+        cExpected.ulXoverTypes[k] = c.ulXoverTypes[k];
+        EXPECT_EQ(c, cExpected);
+    }
+}
+
 // A frequency or level typed with a decimal reaches the device in hundredths whatever the user's
 // locale, with the point or with the locale's own separator: in a locale whose thousands mark is
 // the point, "1250.5" Hz is still 1250.5, never 12505.
@@ -380,6 +461,62 @@
     // The default locale belongs to the whole process, so the last one of the loop would otherwise
     // carry over into the tests that follow.
     QLocale::setDefault(cBefore);
+}
+
+// OK after every combination of the five choices: one apply when there is something to apply, with
+// just the chosen parts in it, and the renaming after it.
+TEST_F(RoutingWizardWindowTest, EveryCombinationOfChoicesIsHandedOverWholeAndInOrder)
+{
+    // The presets of modes 3 and 4 for eight inputs.
+    const Links aucMode3 = {0x03, 0x03, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                            0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
+    const Links aucMode4 = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                            0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    for (uint32_t ulChoices = 0; ulChoices < 32; ++ulChoices)
+    {
+        const bool bMode = ulChoices & 1, bLink = ulChoices & 2, bReset = ulChoices & 4;
+        const bool bXover = ulChoices & 8, bNaming = ulChoices & 16;
+        SCOPED_TRACE(std::string("chosen:") + (bMode ? " mode" : "") + (bLink ? " link" : "") +
+                     (bReset ? " reset" : "") + (bXover ? " crossover" : "") + (bNaming ? " naming" : ""));
+        CFakeWizardDevice cDevice(cTraits(8, 8, 8, true, false, 9));
+        cDevice.m_ulMode = 3;
+        cDevice.m_aucLinks = aucMode3;
+        RoutingWizardWindowController w(&cDevice);
+        // The mode comes first, since its preset would replace a link changed before it.
+        if (bMode)
+            w.pcGetModeButton(4)->click();
+        if (bLink)
+            w.pcGetInputLink(2, 3)->click(); // inputs 3 and 4, unlinked in both presets
+        if (bReset)
+            w.pcGetResetRoutingTab()->click();
+        if (bXover)
+        {
+            w.pcGetApplyXover()->click();
+            w.pcGetGainValue(0)->setText(QStringLiteral("-6"));
+        }
+        if (bNaming)
+            w.pcGetAutoNaming()->click();
+        w.okButton()->click();
+        EXPECT_EQ(w.result(), 1u);
+
+        const bool bApply = bMode || bLink || bReset || bXover;
+        EXPECT_EQ(cDevice.m_strCalls, std::string(bApply ? "A" : "") + (bNaming ? "N" : ""));
+        ASSERT_EQ(cDevice.m_vecApplied.size(), bApply ? 1u : 0u);
+        if (!bApply)
+            continue;
+        const CFakeWizardDevice::Applied& c = cDevice.m_vecApplied[0];
+        Links aucExpected = bMode ? aucMode4 : aucMode3;
+        if (bLink)
+            aucExpected[2] = aucExpected[3] = 0x0C;
+        EXPECT_EQ(c.ulMode, bMode ? 4u : 3u);
+        EXPECT_EQ(c.aucLinks, aucExpected);
+        EXPECT_EQ(c.bReset, bReset);
+        EXPECT_EQ(c.bApplyXover, bXover);
+        if (bXover)
+        {
+            EXPECT_EQ(c.cXover.lGains[0], -600);
+        }
+    }
 }
 
 // A null device is allowed: the mode buttons and OK still work, OK still ends with result 1, and
